The sdb reader tests check what number a word yields, but not how a word is classified when it stands for a count. They do not check whether it is a plain integer, whether its value is whole, or whether it is in hexadecimal form. They also do not check the line number computed for a position in a file. A mistake there could let a count such as 1e9 pass as 1, or send a user to the wrong line. Please cover these word rules with representative words, and cover line numbering, including empty lines and a last line without a line feed.

The numbers test passes each word to sim_text::to_int and sim_text::to_double and compares the two values. That pins down what a word is worth, but not whether the word is an acceptable way to write a count. sim_text has separate predicates for that question, namely integer_word, whole_number and hex_form, and this test program calls none of them. It does not call sim_text::line_number directly either.

The gap matters because the number readers are lenient by design: they take the leading part of a word and ignore the rest. For 1e9, to_int gives 1 and to_double gives 1e9, and both results are right for their own function. Only whole_number turns that disagreement into a refusal. If it stopped doing so, the comparisons in numbers would still hold, and a count would probably be read as 1 without any message.

I could add three more columns to the table behind numbers, but every existing row would then need answers to questions it was not written for. I prefer a separate table, word_forms_data, with one word and three booleans per row. The three predicates overlap, and their differences are easiest to read side by side. Each failure also carries the name of its row, which says what kind of word went wrong.

Two words show what the table adds. For 12.0 the two readers agree on the value 12, so a check of values cannot tell it from 12. The new row expects integer_word to be false, because a point follows the digits, and whole_number to be true, because the value equals the leading integer. For 0x10 both readers stop at the x and give 0, so a bare comparison of the two would call it whole. The new row expects whole_number to be false and hex_form to be true, which pins the hexadecimal exception.

The other rows cover the remaining boundaries. The word -2147483648 is the least int on the usual platforms and must still be an integer word, while twenty nines are digits alone but lie beyond the int range. For those nines whole_number is false as well, since to_int clamps and the clamped value differs from 1e20. The words 5abc and two look odd with whole_number true, but that is the documented rule: the decimal value equals the leading integer, and a word without a number gives 0 for both. I put a comment on those rows so that nobody takes them for mistakes.

For line numbers I use one short text, A 1, an empty line, B 2 and then END without a line feed. After each of the first three reads, line_number at the current position must give 1, 2 and 3, so the empty line has to count. I read with std::getline rather than get_a_line, because the check then depends on line_number alone and needs no simulator object.

The function also takes an explicit position, and two calls cover that while the stream stands after B 2. Position 4 lies just behind the first line feed and must give 1. Position 12 is the end of the text, with three line feeds before it and an unterminated END, so it must give 4. The function promises to keep the stream's position, and a reader that goes on after printing a message probably relies on that. The last std::getline therefore has to return END, which it would not do if either call had moved the stream.

All expectations follow from the rules that sim_text.h states for these functions, so the tests should pass with the program as it stands. Apart from the new functions, only the private slots need declarations, because Qt Test finds its test functions there. No include is needed, since std::istringstream is already used throughout these tests. I leave the existing rows and checks as they are, because their expectations remain correct and the new cases complement them.

@@ -22,6 +22,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void word_forms_data();
+    void word_forms();
     void words_split_at_every_delimiter();
     void non_finite_words_data();
     void non_finite_words();
@@ -31,6 +33,7 @@
     void line_ends_data();
     void line_ends();
     void long_lines_are_cut();
+    void line_numbers();
     void locate_keyword();
     void verify_name_data();
     void verify_name();
@@ -71,6 +74,42 @@
     QFETCH(double, real);
     QCOMPARE(sim_text::to_int(word.toStdString()), integer);
     QCOMPARE(sim_text::to_double(word.toStdString()), real);
+}
+
+// The three rules that judge how a count is written. They stand side by side because one word can
+// pass one of them and fail another.
+void test_sdb_lines::word_forms_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("digits") << "12" << true << true << false;
+    QTest::newRow("plus sign") << "+7" << true << true << false;
+    QTest::newRow("least int") << "-2147483648" << true << true << false;
+    QTest::newRow("beyond the int range") << "99999999999999999999" << false << false << false;
+    QTest::newRow("point and zero") << "12.0" << false << true << false;
+    QTest::newRow("fraction") << "2.5" << false << false << false;
+    // The leading integer is 1, but the value is 1e9.
+    QTest::newRow("exponent") << "1e9" << false << false << false;
+    // whole_number only compares the value with the leading integer: 5 and 5 here, 0 and 0 for a
+    // word without a number.
+    QTest::newRow("digits, then letters") << "5abc" << false << true << false;
+    QTest::newRow("no number") << "two" << false << true << false;
+    // Both readings give 0, so only the hexadecimal form tells that this is no whole number.
+    QTest::newRow("hex") << "0x10" << false << false << true;
+    QTest::newRow("signed hex with exponent") << "-0x1p-10" << false << false << true;
+}
+
+void test_sdb_lines::word_forms()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, integer);
+    QFETCH(bool, whole);
+    QFETCH(bool, hex);
+    QCOMPARE(sim_text::integer_word(word.toStdString()), integer);
+    QCOMPARE(sim_text::whole_number(word.toStdString()), whole);
+    QCOMPARE(sim_text::hex_form(word.toStdString()), hex);
 }
 
 // Blank, comma, tab, CR and LF all separate, and a run of them counts as one separator, so no
@@ -278,6 +317,24 @@
     QCOMPARE(q.out.str(), once);
 }
 
+void test_sdb_lines::line_numbers()
+{
+    std::istringstream file("A 1\n\nB 2\nEND");
+    std::string line;
+    // The empty second line counts like any other.
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(bool(std::getline(file, line)));
+        QCOMPARE(sim_text::line_number(file), n);
+    }
+    // Position 4 follows the first LF. Position 12 is the end of the text, where END counts
+    // although it has no LF.
+    QCOMPARE(sim_text::line_number(file, 4), 1);
+    QCOMPARE(sim_text::line_number(file, 12), 4);
+    // The stream still stands behind B 2, so reading goes on with END.
+    QVERIFY(bool(std::getline(file, line)));
+    QCOMPARE(line, std::string("END"));
+}
+
 void test_sdb_lines::locate_keyword()
 {
     quiet_sim q;
